The countdown shows its remaining time in one notation and is set in another. `String()` gives texts like "1m0s" or "1h2m3s", while `Уст()` hands its argument straight to the parser of page times such as "01:00" and "1:02:03". A remaining time taken from one countdown therefore cannot be relied on to set another.

`Уст()` should also accept a time written exactly as `String()` writes it, with the same meaning. Any other text must be treated as it is today. If the parser refuses such a time, its error may show the time in page notation.

`ВремОбрат::String()` returns `ДлитТекстМс(ПолучМилСек())`, so the countdown presents its remaining time as a duration text: one minute is "1m0s". `ВремОбрат::Уст()` goes the other way, but it passes `т` unchanged to `остатПарсер_.Уст()`. That parser is documented for remaining-time texts such as "01:00", "1:02:03" and "5". The two ends of the same class therefore use different notations, and nothing between them translates.

Take "1m0s" as an input. Under the present lines it reaches the parser as it stands. The parser most likely refuses it, since the unit letters are no part of its documented forms, and `Уст()` then returns the error that starts with "ВремОбрат(): ошибка при установке времени". The deadline is not touched, because the return comes before `цель_` is assigned. So a caller that holds only the displayed remaining time has to rewrite it by hand before using it.

The simplest place for the translation is in front of the parser, inside `Уст()`. I could compute milliseconds directly and assign `цель_` from them, but the deadline is currently derived from `остатПарсер_.ПолучМилСек()`, and the parser's value also serves as the period of the later signals. Bypassing the parser would leave it holding the previous time. Turning "1m0s" into "01:00" and letting the parser read that keeps one source for both the deadline and the period, and it keeps the parser's own range checks in force.

Extending the parser itself is the other option. However, it is meant for the times a game page shows, and other code may rely on what it refuses. The mismatch belongs to the countdown, whose `String()` and `Уст()` disagree, so I prefer to settle it here and leave the parser's contract alone.

The accepted form has to be strict, otherwise texts that are errors today would quietly gain a meaning. Instead of writing out rules about unit order, leading zeros and required units, I read the numbers before `h`, `m` and `s`, add them up to seconds, and format that total with `ДлитТекстМс`. Only if the result equals the given text does it count as a displayed time. This ties the check to the same function that `String()` uses, so the two cannot drift apart if the duration format changes in a detail.

Two inputs show how this works. For "1h2m3s" the parts are 1, 2 and 3, the total is 3723 seconds, and formatting it gives "1h2m3s" again, so the parser receives "1:02:03". For "90s" the total is 90 seconds, which formats as "1m30s". That differs from the input, so "90s" goes to the parser unchanged, exactly as now. The same comparison rejects an empty text and plain garbage: both yield a total of 0, and "0s" equals neither of them. Page times such as "01:00" and "5" have no unit letters, so they also pass through untouched.

When there are no hours I produce the two-part form, so "59s" becomes "00:59" and "0s" becomes "00:00". A bare number would be shorter, but the two-part form leaves no doubt about which unit is meant. I expect the parser to accept zero minutes and a zero total, because the existing comment about a deadline of now already covers a time of zero. That still has to be checked against the parser, and a test should include it.

Number size needs some care, because `ДлитТекстМс` converts milliseconds to nanoseconds in a signed 64-bit duration. If I read each part as a `std::uint16_t`, a part is at most 65535. Even that many hours stays far below the limit of nanoseconds, and `std::from_chars` reports anything larger as out of range. An unsigned type also means that a minus sign is not read as part of a number. An oversized or negative text then fails the comparison and reaches the parser in its original form.

The translation should happen before `блок_` is taken. That lock is intended to be held only for copying values in or out, and formatting strings does not need it. One visible consequence remains: if the parser refuses a translated time, for example because of too many hours, the inner error may quote the page notation and not the text the caller passed. The outer message stays the same, and I consider that acceptable.

A test should set a countdown with "01:00", read `String()`, set a second countdown with that text and compare `ПолучМилСек()` on both under the virtual clock. It should do the same for a time with hours and for "59s" and "0s". It should also pin that near misses such as "90s", "01m0s" and "1h3s" give the same result as passing them directly to the parser, and that the next signal after "1m0s" comes when it would after "01:00".

@@ -1,14 +1,56 @@
 // The countdown of a scene: a deadline, the remaining time worked out from it when asked, and
 // one timer that sends the signal when it is due. The end of the scene's context closes it.
+// It is set with a time as a page shows it ("01:00") or as the countdown shows it ("1m0s").
 #include "arena/arena.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zv {
 
 namespace {
 constexpr std::int64_t кБитМс = 1000;
+constexpr std::int64_t кСекВМин = 60;
+constexpr std::int64_t кСекВЧасе = 3600;
+
+// Takes a number with its unit off the front of the text; 0, and the text kept, when the text
+// does not start with them. 16 bits keep the whole time far from overflow.
+std::int64_t снятьЧасть(std::string_view& т, char единица) {
+    std::uint16_t знач = 0;
+    const char* конец = т.data() + т.size();
+    const auto [где, ош] = std::from_chars(т.data(), конец, знач);
+    if (ош != std::errc{} || где == конец || *где != единица) return 0;
+    т.remove_prefix(static_cast<std::size_t>(где - т.data()) + 1);
+    return знач;
+}
+
+// The seconds of a time written exactly as String() writes it; nothing for any other text.
+std::optional<std::int64_t> секВТексте(const Время& т) {
+    std::string_view ост = т;
+    const auto час = снятьЧасть(ост, 'h');
+    const auto мин = снятьЧасть(ост, 'm');
+    const auto сек = снятьЧасть(ост, 's');
+    const auto всего = час * кСекВЧасе + мин * кСекВМин + сек;
+    // Written again it must give the same text: this refuses "90s", "01m0s", "1h3s" and garbage.
+    if (ДлитТекстМс(всего * 1000) != т) return std::nullopt;
+    return всего;
+}
+
+// A time of String() ("1h2m3s", "1m0s") as the parser reads it ("1:02:03", "01:00"); any
+// other text as it is, for the parser to judge.
+Время дляПарсера(const Время& т) {
+    const auto всего = секВТексте(т);
+    if (!всего) return т;
+    const auto час = *всего / кСекВЧасе;
+    const auto мин = *всего % кСекВЧасе / кСекВМин;
+    const auto сек = *всего % кСекВМин;
+    if (час == 0) return fmt::format("{:02d}:{:02d}", мин, сек);
+    return fmt::format("{}:{:02d}:{:02d}", час, мин, сек);
+}
 }  // namespace
 
 ВремОбрат::ВремОбрат(zv::Контекст кнт) : кнт_(std::move(кнт)) {}
@@ -84,10 +126,13 @@
     взвести();
 }
 
+// Takes a page's time or a text of String(); both go through the parser, which also keeps the
+// period of the signals after the first.
 Рез<> ВремОбрат::Уст(const Время& т) {
+    const auto запись = дляПарсера(т);  // before the lock: it makes texts
     {
         std::unique_lock з(блок_);
-        if (auto р = остатПарсер_.Уст(т); !р)
+        if (auto р = остатПарсер_.Уст(запись); !р)
             return Ош("ВремОбрат(): ошибка при установке времени, ош=\n\t{}", р.error().текст);
         const auto сейчас = Часы::СейчасМс();
         цель_ = сейчас + static_cast<std::int64_t>(остатПарсер_.ПолучМилСек());
@@ -117,6 +162,7 @@
     return ост <= 0 ? 0 : (ост + кБитМс - 1) / кБитМс * кБитМс;
 }
 
+// Уст() takes this text back: секВТексте() compares with the same ДлитТекстМс().
 std::string ВремОбрат::String() { return ДлитТекстМс(ПолучМилСек()); }
 
 }  // namespace zv
